Some figures from the text model benchmarks depend on the run rather than on the model. The rewrap benchmark averages narrowing and widening together, so its time and its rows_after value change with the number of iterations. In the append benchmark, heap_bytes_per_line counts whole pool regions, so it changes when an earlier run has left one mapped. Report narrowing and widening as separate results, each with its own row count, and count only the pool memory that is actually handed out. The extra benchmark arguments and a slightly different heap figure are fine. Without this, two builds cannot be compared.

The loop in rewrap_after_width_change flips narrow on every iteration and sets the width to 60 or 100 columns accordingly. One iteration is therefore either a narrowing or a widening, and the reported time is the mean over whatever mix the run happened to contain. These are different jobs: 80-character lines fit at 100 columns and do not fit at 60, so one direction has to create continuation rows and the other drops them.

The mix depends on the iteration count, which the library chooses for this benchmark because the registration does not fix it. narrow starts out false, so the first iteration always narrows and an odd count contains one more narrowing than widening. Suppose, purely for illustration, that narrowing costs 9 ms and widening 6 ms. Three iterations then report 8 ms and four report 7.5 ms, with no change to the model at all. The larger the line count, the fewer iterations fit into a run, so the case with 1,000,000 lines is probably hit hardest.

The counter rows_after is worse, because it reads row_count() once after the loop and so shows only the last width. With 100,000 lines, two iterations end at 100 columns and give 100,001 rows: one per line, plus the empty row that waits for text. Three iterations end at 60 columns and give at least 200,001, since every line then needs two rows or more. A reader who compares two reports could take that for a wrapping bug.

The heap figure has a similar dependence on history. heap_in_use() adds the mapped_bytes() of the block pool, which is the number of mapped regions times 2 MiB. The pool keeps one wholly free region mapped after its blocks are given back. A later call of append_flood, for example under benchmark repetitions, therefore starts with that region already in heap_before, and the model fills it without any visible growth.

As an example, take a model that holds 1,700 blocks of 64 KiB and ignore the malloc part. It needs 54 regions, so a fresh process reports 113,246,208 bytes, or about 113.2 per line for 1,000,000 lines. With one region kept from an earlier run, only 53 are newly mapped and the figure falls to about 111.1. Counting the blocks that are handed out gives 1,700 times 65,536, which is 111,411,200 bytes, or about 111.4 per line in both cases.

The guard on heap_per_line == 0 already tries to deal with this by trusting only the first model. It works within one call, but heap_per_line starts at zero again in the next call, while the pool lives as long as the process. Its comment also blames recycled run records, whereas the model packs its colour runs right behind each line's text, in the same blocks. Once blocks_out is the basis, a recycled region no longer hides anything. I can drop the guard and take the value on each iteration, like the neighbouring assignments to bytes_per_line, split and rows.

I considered subtracting spare_bytes() from mapped_bytes() instead. That removes the kept region too, but the result then rests on how the pool classifies the free blocks of a partly used region, including those whose pages were already returned. blocks_out is defined simply as the blocks handed out and not given back, which is exactly what a live model holds. The price is that the unused remainder of the last region is no longer counted, so the figure can drop by up to about 2 bytes per line in a fresh process.

For the rewrap, one option is to do both width changes in each iteration. That makes the mix constant, but the time would then cover two rewraps and still hide which direction became slower. Forcing an even number of iterations has the same weakness. I prefer to pass the starting and the target width as benchmark arguments, so that each direction gets its own line in the report.

Each iteration then times a single change from the starting width to the target width. After that it pauses the timer, reads the row count and goes back to the starting width. append_flood already pauses the timer in the same way around its bookkeeping. Because the row count is taken at the target width, it cannot depend on how many iterations run. Since it ends up in a counter, the separate DoNotOptimize call is no longer needed.

Both the first fill and the later width changes need the same client size arithmetic, so I put it into a small helper, set_columns, which setup also uses. The model must be filled at the starting width. Otherwise, in the widening case, the first timed change would go from 100 to 100 columns and there would be nothing to rewrap.

Two visible effects follow. The benchmark names gain the two widths, for example rewrap_after_width_change/100000/100/60, and the label names the direction. A filter that matches the old prefix still selects the new entries, but anything that compares full names needs a fresh baseline, which is right because the old times were mixtures. The whole run also takes longer, since there are four cases instead of two and every timed rewrap is followed by an untimed one.

To check this, I would run the rewrap cases with different fixed iteration counts and expect rows_after to stay the same: 100,001 for 100,000 lines going to 100 columns, and at least 200,001 going to 60. For the flood, I would ask for several repetitions and expect heap_bytes_per_line to agree between them. Tiny differences can remain from small malloc allocations that outlive a model, but across 1,000,000 lines they should be negligible. The comment at the top of the file must also say that the two directions are measured separately and what the heap figure counts.

@@ -2,10 +2,12 @@
 //
 // The scrollback under a flood: appending 1,000,000 lines of 80 characters,
 // each in 1 to 8 colour runs, to a text model that wraps at 100 columns, and
-// rewrapping 100,000 and 1,000,000 stored lines after a width change.
+// rewrapping 100,000 and 1,000,000 stored lines after a width change, from
+// 100 to 60 columns and from 60 to 100, each direction on its own.
 // Reports lines per second, stored bytes per line (the model's own count,
 // split into text, colour runs, line records, continuation rows and unused
-// room, and the heap growth seen by malloc) and the time of one rewrap.
+// room, and the growth of malloc's heap and of the pool blocks handed out)
+// and the time of one rewrap with the rows it leaves.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,13 +63,19 @@
   return lines;
 }
 
+// Makes the window wide enough for `columns` characters; a change of the
+// width rewraps what is stored.
+void set_columns(kesl_text_model& model, int columns) {
+  model.set_client_size(columns * char_width + 1, 50 * line_height);
+}
+
 void setup(kesl_text_model& model, int columns) {
   int widths[256] = {};
   for (int c = 32; c <= 126; ++c) widths[c] = char_width;
   model.set_font_metrics(widths, line_height);
   model.set_frame_enabled(false);
   model.set_scrollbar(false, 0);
-  model.set_client_size(columns * char_width + 1, 50 * line_height);
+  set_columns(model, columns);
 }
 
 void append_lines(kesl_text_model& model, size_t count) {
@@ -80,10 +88,13 @@
   }
 }
 
-// The heap and the block pool's regions, where the model's text and records lie.
+// The heap and the blocks handed out by the block pool, where the model's text
+// and records lie. The pool's mapped regions would not do: one stays mapped
+// after its blocks are given back, so their growth depends on what ran before.
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd + kesl_block_pool::shared().counts().mapped_bytes();
+  const size_t pool_bytes = kesl_block_pool::shared().counts().blocks_out * kesl_block_pool::block_bytes;
+  return info.uordblks + info.hblkhd + pool_bytes;
 }
 
 void append_flood(benchmark::State& state) {
@@ -102,11 +113,7 @@
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bytes_per_line = static_cast<double>(model->memory_bytes()) / static_cast<double>(count);
     split = model->memory_parts();
-    // Run records recycle through a process-wide pool, so only the first
-    // model's heap growth shows everything it holds.
-    if (heap_per_line == 0) {
-      heap_per_line = static_cast<double>(heap_in_use() - heap_before) / static_cast<double>(count);
-    }
+    heap_per_line = static_cast<double>(heap_in_use() - heap_before) / static_cast<double>(count);
     rows = model->row_count();
     delete model;
     state.ResumeTiming();
@@ -130,21 +137,34 @@
 }
 BENCHMARK(append_flood)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: stored lines, columns before the width change, columns after it.
+// Narrowing and widening cost differently, so each is a case of its own.
 void rewrap_after_width_change(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
+  const int columns_before = static_cast<int>(state.range(1));
+  const int columns_after = static_cast<int>(state.range(2));
   kesl_text_model model;
-  setup(model, 100);
+  setup(model, columns_before);
   append_lines(model, count);
-  bool narrow = false;
+  size_t rows_after = 0;
   for (auto _ : state) {
-    narrow = !narrow;
     // The width change itself rewraps.
-    model.set_client_size((narrow ? 60 : 100) * char_width + 1, 50 * line_height);
-    benchmark::DoNotOptimize(model.row_count());
+    set_columns(model, columns_after);
+    state.PauseTiming();
+    rows_after = model.row_count();
+    // Back to the first width, so that every iteration times the same change.
+    set_columns(model, columns_before);
+    state.ResumeTiming();
   }
-  state.counters["rows_after"] = static_cast<double>(model.row_count());
-  state.SetLabel(std::to_string(count) + " lines of 80 characters rewrapped between 100 and 60 columns");
+  state.counters["rows_after"] = static_cast<double>(rows_after);
+  state.SetLabel(std::to_string(count) + " lines of 80 characters rewrapped from " +
+                 std::to_string(columns_before) + " to " + std::to_string(columns_after) + " columns");
 }
-BENCHMARK(rewrap_after_width_change)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rewrap_after_width_change)
+    ->Args({100000, 100, 60})
+    ->Args({100000, 60, 100})
+    ->Args({1000000, 100, 60})
+    ->Args({1000000, 60, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
